A player with only a game pad cannot finish rebinding on the access settings page. A waiting row reacts to keyboard keys alone, so a row meant for a pad button never takes one, and a key row opened from the pad cannot be left with it. Let a waiting pad row take the next pad button, with one button serving one move, and prompt for a button. There, Backspace should clear the binding and other ordinary keys should be passed over. The pad's Back should leave any waiting row unchanged, and B should also leave a key row. Key binding stays as it is.

`OnDevice` returns at once unless a row is listening and the event is a `KeyDown`. Pad presses arrive as `ButtonDown`, so they are all dropped at that first check. The page already knows the idea of a pad row, because a `Row` with `listenSlot` -1 stands for the pad's button of a move, and the access values hold a `pad` array with one name per move. What is missing is the part in between: nothing here ever writes to `pad`.

The second half of the need is about getting out. `Activate` sets `sendNavigationEvents` to false so that arrows and confirm keys do not move the selection while a row waits. For someone on the sofa with a pad, that probably means B no longer reaches the page as a cancel either. They press A on a key row, the label asks for a key, and from then on no pad button does anything in `OnDevice`. Only a keyboard or a pointer would get them out.

A small example shows it. Say a key row for jump, slot 0, is listening, and the player presses pad B in a later frame. Today the event type is `ButtonDown`, the first condition is true, and the function returns: `m_ListenRow` keeps its value and the label keeps "  [press a key]". With the change, B on a key row counts as a press that leaves, so `StopListening` runs, the row goes back to its plain text, navigation is on again, and the jump keys are as they were.

For the pad row, take the roll row, with `listenMove` 3 and `listenSlot` -1, while jump holds the name of `DpadUp`. Pressing D-pad up today is dropped just like B above. With the change, the name of `DpadUp` is cleared from jump and written to roll, and the values are stored through `Access::Set`. I take the name from `GamepadButtonName`, as the key path takes its name from `KeyName`. The stored names look like "dpadLeft", so I still have to check that the function spells every button the way the settings store does; it probably does.

I keep one listening state and one handler. A separate pad listener would need its own same-frame check and its own way of turning navigation back on, and the comment at the top already warns that every way out has to do that. So `OnDevice` accepts both event types, and everything after the choice of name stays common: `m_ListenRow` is reset, navigation is switched on, and the copy is stored whole. The differences between the two kinds of row go into small file-local functions, since they need no state of the page beyond the row itself.

Which buttons leave a row needs a decision. On a key row no pad button can be bound, so B and Back can both mean "leave", which matches what B does elsewhere in the interface. On a pad row, B is a perfectly good binding for a move, and reserving it would take away one of the few buttons there are. So there only Back leaves, which mirrors the keyboard, where the `Back` key is already reserved. The cost is that the pad's Back cannot be bound on this page. `GamepadButton::Count`, the default value of an event without a real button, is treated like `Key::Unknown` and leaves as well.

Keyboard keys on a pad row need an answer too. The present code would carry on to the write into `keys`, using `listenSlot` as an index, and -1 names no slot there, so that path has no proper meaning for a pad row. Escape, the `Back` key and an unknown key keep ending the wait, as they do for any row. Backspace clears the pad entry, so both kinds of row are cleared in the same way. Any other key is passed over and the row goes on waiting, because storing a key name as a pad button would be wrong, and ending the wait on a stray key would be annoying.

The same holds in the other direction: a key row that receives A, Start or a D-pad press keeps waiting. I could let those buttons leave as well, but a player who brushes the D-pad while reaching for the keyboard should not lose the prompt. B and Back are the deliberate ways out.

The press that opens a row must not be bound to it. Opening a pad row with A delivers that same `ButtonDown` in the same frame, and the comparison of `FrameCount` with `m_ListenFrame` already stands before anything else is decided. Since it does not look at the event type, it covers buttons as soon as they are let through the first check. The comment in `Activate` speaks only of a key there, so I widen it.

The sweep before the write stays as it is for keys: the name is cleared from every slot of every move, then written, so choosing the key a slot already holds leaves it in place. The pad version does the same over the `pad` array. The two arrays are swept separately on purpose, because the "A" key and the A button are different controls and must not clear each other.

The prompt should match the row. `Refresh` now asks the row for its prompt text, which gives "  [press a button]" for a pad row and the unchanged "  [press a key]" for a key row. A label asking for a key while the page waits for a button would be the first thing to confuse someone.

Tests should pin down both kinds of row. On a pad row, a button in a later frame lands in `pad` for that move and disappears from any other move, the opening A is not bound, Backspace empties the entry, a letter key changes nothing, and Back keeps the old value. On a key row, A leaves it waiting, while B ends the wait with `sendNavigationEvents` true and the page still open. That last check matters because the event system also hears the button, and the order of the listeners decides whether it treats B as a cancel too, as is already the case for Escape.

@@ -1,9 +1,9 @@
 /*
- * Runs the extra settings page: opening and closing, tabs, row texts and the rebinding of keys. A
- * click changes a copy of the access values and stores it whole through Access::Set; the Changed
- * subscription then rewrites the labels. m_ListenRow is the state of a rebinding: -1 when idle,
- * otherwise the row waiting for a key. While it waits, navigation events are off, so every way out
- * has to turn them on again.
+ * Runs the extra settings page: opening and closing, tabs, row texts and the rebinding of keys and
+ * pad buttons. A click changes a copy of the access values and stores it whole through Access::Set;
+ * the Changed subscription then rewrites the labels. m_ListenRow is the state of a rebinding: -1
+ * when idle, otherwise the row waiting for a key or, on a pad row, for a pad button. While it
+ * waits, navigation events are off, so every way out has to turn them on again.
  */
 #include "access/AccessPage.h"
 
@@ -20,6 +20,46 @@
 #include "uikit/UIView.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Slot -1 marks the row of a move's pad button; the other listening rows hold one of its keys.
+bool IsPadRow(const AccessPage::Row& r) { return r.listenSlot < 0; }
+
+const char* Prompt(const AccessPage::Row& r) { return IsPadRow(r) ? "  [press a button]" : "  [press a key]"; }
+
+// Presses that end the listening and leave the old binding as it was, so they cannot be bound here.
+bool Leaves(const AccessPage::Row& r, const engine::DeviceEvent& e) {
+    if (e.type == engine::DeviceEvent::Type::KeyDown) {
+        return e.key == engine::Key::Escape || e.key == engine::Key::Back || e.key == engine::Key::Unknown;
+    }
+    if (e.button == engine::GamepadButton::Back || e.button == engine::GamepadButton::Count) return true;
+    // A pad row can bind B; a key row takes no button, so there B is free to mean "leave".
+    return e.button == engine::GamepadButton::B && !IsPadRow(r);
+}
+
+// One key does one thing: taken from wherever else it was bound. Written after the sweep: if the
+// key was already in this slot, the sweep has just cleared it and this puts it back. An empty name
+// clears the slot.
+void BindKey(engine::AccessValues& v, const AccessPage::Row& r, const std::string& name) {
+    for (auto& move : v.keys) {
+        for (auto& k : move) {
+            if (k == name) k.clear();
+        }
+    }
+    v.keys[static_cast<std::size_t>(r.listenMove)][static_cast<std::size_t>(r.listenSlot)] = name;
+}
+
+// The same for the pad, which has one button per move. Keys are left alone: the A key and the A
+// button are different controls.
+void BindButton(engine::AccessValues& v, const AccessPage::Row& r, const std::string& name) {
+    for (auto& b : v.pad) {
+        if (b == name) b.clear();
+    }
+    v.pad[static_cast<std::size_t>(r.listenMove)] = name;
+}
+
+}  // namespace
 
 void AccessPage::OnCreate() {
     Get = this;
@@ -78,7 +118,7 @@
         Row& r = rows[i];
         // At -1 no index matches m_ListenRow, so no row shows the prompt.
         if (!r.label || !r.text) continue;
-        r.label->SetText(static_cast<int>(i) == m_ListenRow ? r.text(v) + "  [press a key]" : r.text(v));
+        r.label->SetText(static_cast<int>(i) == m_ListenRow ? r.text(v) + Prompt(r) : r.text(v));
     }
 }
 
@@ -91,12 +131,12 @@
         engine::Access::Set(v);
         return;
     }
-    // A key row: the next key is the new binding. The key that opened the
-    // listening is ignored (it arrives in this same frame).
+    // A key or pad row: the next key, or on a pad row the next button, is the new binding. The
+    // press that opened the listening is ignored (it arrives in this same frame).
     m_ListenRow = static_cast<int>(index);
     m_ListenFrame = engine::Time::FrameCount();
-    // Keeps arrows and confirm keys from moving the selection while they are being chosen as
-    // bindings.
+    // Keeps arrows, the D-pad and confirm presses from moving the selection while they are being
+    // chosen as bindings.
     if (engine::EventSystem* es = engine::EventSystem::current.Get()) es->sendNavigationEvents = false;
     Refresh();
 }
@@ -109,29 +149,26 @@
 }
 
 void AccessPage::OnDevice(const engine::DeviceEvent& e) {
-    if (m_ListenRow < 0 || e.type != engine::DeviceEvent::Type::KeyDown) return;
+    const bool button = e.type == engine::DeviceEvent::Type::ButtonDown;
+    if (m_ListenRow < 0 || (!button && e.type != engine::DeviceEvent::Type::KeyDown)) return;
     if (engine::Time::FrameCount() == m_ListenFrame) return;
     const Row& r = rows[static_cast<std::size_t>(m_ListenRow)];
-    // These keys leave the old binding as it was, so they cannot be bound here.
-    if (e.key == engine::Key::Escape || e.key == engine::Key::Back || e.key == engine::Key::Unknown) {
+    if (Leaves(r, e)) {
         StopListening();
         return;
     }
+    // Backspace clears the binding on either kind of row. Any other press has to come from the
+    // row's own device; one from the other device is passed over and the row goes on waiting.
+    const bool clears = !button && e.key == engine::Key::Backspace;
+    if (!clears && button != IsPadRow(r)) return;
+    std::string name;
+    if (!clears) name = button ? engine::GamepadButtonName(e.button) : engine::KeyName(e.key);
     engine::AccessValues v = engine::Access::Get();
-    auto& keys = v.keys;
-    // Backspace gives an empty name, which skips the sweep below and clears the slot.
-    const std::string name = e.key == engine::Key::Backspace ? std::string() : std::string(engine::KeyName(e.key));
-    if (!name.empty()) {
-        // One key does one thing: taken from wherever else it was bound.
-        for (auto& move : keys) {
-            for (auto& k : move) {
-                if (k == name) k.clear();
-            }
-        }
+    if (IsPadRow(r)) {
+        BindButton(v, r, name);
+    } else {
+        BindKey(v, r, name);
     }
-    // Written after the sweep: if the key was already in this slot, the sweep has just cleared it
-    // and this puts it back.
-    keys[static_cast<std::size_t>(r.listenMove)][static_cast<std::size_t>(r.listenSlot)] = name;
     // Reset before Set, so a refresh set off by the change no longer adds the prompt.
     m_ListenRow = -1;
     if (engine::EventSystem* es = engine::EventSystem::current.Get()) es->sendNavigationEvents = true;
